The record clean-up tests leave several documented behaviours unchecked. Nothing covers by-day deletion when today is the one day left, where it switches to deleting by file with a 20 GB limit and reports whether the setting changed. By-file deletion runs on one drive only, and no test has an oldest day folder that is empty. The drive list, the day folder listing, the empty-folder check and the two work lists have no direct checks. Please cover these cases, because a mistake here deletes the wrong recordings or frees no space.

The clean-up deletes recordings, so I want the tests to cover the places where it chooses what goes. At present the by-file test runs on drive D alone, and the by-day test has a newer day beside the one it deletes. Between them they check the time order, the volume limit and the removal of a day on two drives, but several branches of the same decision are left out.

The most important gap is the by-day mode when today is the one day that remains. RecordCleanup.h says that `QueueOldestRecordDay` with mode 3 then goes by file with `VolumeSize` 20, and returns true when this changed the setting, so that the caller can store it. The by-day test expects false because older days exist, and no present expectation asks for true. If that result were wrong, the setting would probably be lost or stored needlessly, and no test would notice.

To pin this down I use file sizes that tell the two limits apart. Two files of 12 GB lie in today's folder, at 08_00_00 and 09_00_00. Under a limit of 2 GB neither file fits. Under 20 GB the first one fits, and the second would bring the total to 24 GB. So when the thread object starts with 2, the call must return true, `VolumeSize` must read 20, the earlier file must go and the later one must stay. A wrongly kept limit of 2 would leave both files in place.

The same case with a starting value of 20 must give false, because nothing changed, while the files end up exactly the same. A two-row table expresses this well, in the way the by-file test already does it with `SCOPED_TRACE`. Files of 12 GB cost no real space, because `RecordFile` makes them sparse.

The counterpart belongs in the existing by-day test. It starts the threads with 20, so it could not tell an untouched setting from one forced to 20. I start it with 5 instead and check that 5 is still there after the call. The files in that test are 1000 bytes each, so the smaller limit has no effect on what goes.

By-file deletion over several drives is the second gap. I put the 08_00_00 and 10_00_00 files on E and the 09_00_00 file on D, so the expected order is E, D, E. If the files were taken drive by drive, the log would show D's file first or both of E's files together. Files that all lie on one drive cannot show that difference, whatever their times are.

The same test gives drive F an oldest day folder that holds nothing. No file in it would ever lead to its removal, so the sort thread has to queue it as a folder. A newer day on F holds a file at 07_00_00, earlier in the day than all the others, and that file must survive. This confirms that the day is compared before the time of day.

In that test I do not wait for one pass of the delete thread. The empty folder is probably queued together with the files, but I do not want the test to rest on that detail, since a separate pass would be just as correct. `WaitUntil` therefore polls until all three folders are gone. The delete thread removes D's and E's folders only after their files, so the file lines are in the log by then.

The functions that feed the threads deserve direct checks, because a failure there is hard to read from a deletion that did not happen. For `RecordDriveRoots` I pass the list EXDE with only D and E mapped. The expected result is E and then D: the order of the list is kept, the unmapped X is left out, and the second E adds nothing.

`ListDayFolders` gets a folder with two real days, the name 1999-13-01, the name notes, a symbolic link named like a day and a plain file named like a day. Only the two real days may come back. The link matters most, since following it could delete recordings outside the record root. The function promises the order of the file system, so I sort the result by name before comparing it, which needs `<algorithm>`. `IsFolderEmpty` is checked on an empty day, on a day with one file and on a missing path, which also counts as empty.

For the work lists I test the contract without running threads. `RecordDeleteQueue` receives one entry and then a batch of two, and must hold all three in that order. With an entry queued, `WaitForWork` returns true at once; with the queue emptied and the run flag at 0, it returns false. For `RecordDayList`, a request made while nobody waits must satisfy the next `WaitForSort`, and a further wait with the run flag cleared must return false. I avoid a cleared flag with an entry still queued, since the contract does not clearly settle that case.

`RecordTimeKey` is checked now with a longer name and with `8_30_00.h264`, which has 12 characters and gives an empty key. The exact boundary is missing, so I add `08_30_00.h264`, which has 13 characters and must give `08_30_00`. A comparison that is off by one would pass the present two checks and fail this one.

The new cases need the log texts for a deleted file and a deleted folder, which the existing tests spell out by hand, including three trailing blanks after a file's path. Copying them again would multiply a detail that is easy to mistype. Two small helpers, `FileDeleted` and `FolderDeleted`, build exactly the same strings, and the existing expectations use them too, so those checks stay as strict as they are. The failed deletion of the held recording keeps its literal text, because it occurs once.

I considered a test of two by-file requests in a row, to show that each pass frees more space. It would depend on how passes are counted once a limit has been reached, and I would have to check that in the thread loops first. The cases chosen here rest on documented behaviour and on results the present tests already rely on. The comment at the top of the file also has to name the wider scope, since its list of covered subjects would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// The record clean-up threads at work on record roots made by the tests:
-// deleting by file in time order up to the volume limit, by day over two
-// roots, the order of equal times, and a file that a running recording of
-// the device simulator holds.
+// The record clean-up on record roots made by the tests: the drives and day
+// folders it looks through, its work lists, and its threads at work:
+// deleting by file in time order up to the volume limit and over several
+// roots, by day over two roots and with only today left, the order of equal
+// times, and a file that a running recording of the device simulator holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "CIDevice.h"
@@ -24,6 +27,10 @@
 
 namespace fs = std::filesystem;
 
+// The log lines of a deletion that worked.
+std::string FileDeleted(const std::string& path) { return "delete file " + path + "   "; }
+std::string FolderDeleted(const std::string& path) { return "delete directory " + path + " successful"; }
+
 // The sort and the delete thread over one shared state.
 class CleanupThreads {
  public:
@@ -50,6 +57,42 @@
 };
 
 }  // namespace
+
+TEST(RecordCleanup, EveryMappedDriveIsListedOnceInTheOrderOfTheList) {
+  RecordDrives drives("DE");
+  std::string roots;
+  for (const RecordDriveRoot& r : RecordDriveRoots("EXDE")) roots += r.letter + (":" + r.root + " ");
+  EXPECT_EQ(roots, "E:" + drives.Root('E') + " D:" + drives.Root('D') + " ");
+}
+
+TEST(RecordCleanup, OnlyRealFoldersNamedByADayAreDayFolders) {
+  RecordDrives drives("D");
+  const std::string first = drives.Day('D', "2010-02-01");
+  const std::string second = drives.Day('D', "2010-12-31");
+  drives.Day('D', "1999-13-01");
+  drives.Day('D', "notes");
+  const std::string normal = drives.Root('D') + "/Record/Normal";
+  fs::create_directory_symlink(first, normal + "/2010-02-03");
+  test::WriteFile(normal + "/2010-02-04", "");
+
+  std::vector<DayFolderEntry> days = ListDayFolders(normal);
+  // They come in the order of the file system.
+  std::sort(days.begin(), days.end(),
+            [](const DayFolderEntry& a, const DayFolderEntry& b) { return a.name < b.name; });
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].path, first);
+  EXPECT_EQ(days[1].path, second);
+  EXPECT_EQ(days[1].name, "2010-12-31");
+  EXPECT_EQ(days[1].year, 2010);
+  EXPECT_EQ(days[1].month, 12);
+  EXPECT_EQ(days[1].day, 31);
+  EXPECT_TRUE(ListDayFolders(normal + "/none").empty());
+
+  RecordDrives::RecordFile(second, "08_00_00", 1000);
+  EXPECT_TRUE(IsFolderEmpty(first));
+  EXPECT_FALSE(IsFolderEmpty(second));
+  EXPECT_TRUE(IsFolderEmpty(normal + "/none"));
+}
 
 TEST(RecordCleanup, ByFileTheOldestGoFirstUpToTheVolumeLimit) {
   const struct {
@@ -83,7 +126,7 @@
     // Deleted in the order of their time of day.
     std::vector<std::string> deleted;
     for (const char* time : {"08_30_00", "09_15_00", "10_00_00"})
-      if (!fs::exists(files[time])) deleted.push_back("delete file " + files[time] + "   ");
+      if (!fs::exists(files[time])) deleted.push_back(FileDeleted(files[time]));
     EXPECT_EQ(drives.LogLines("delete file /"), deleted);
     const std::vector<std::string> limit = drives.LogLines("delete file volume limit");
     if (c.limitFile.empty()) {
@@ -102,7 +145,7 @@
       EXPECT_EQ(drives.LogLines("emptyDirectory"),
                 std::vector<std::string>{"emptyDirectory " + oldest + " check push when not beyound the limit"});
       EXPECT_EQ(drives.LogLines("delete directory"),
-                std::vector<std::string>{"delete directory " + oldest + " successful"});
+                std::vector<std::string>{FolderDeleted(oldest)});
     }
   }
 }
@@ -116,15 +159,56 @@
   const std::string kept = RecordDrives::RecordFile(drives.Day('D', "2010-02-05"), "08_00_00", 1000);
   // Sorts before every date, and is no day.
   const std::string notADay = RecordDrives::RecordFile(drives.Day('E', "1999-13-01"), "08_00_00", 1000);
-  CleanupThreads threads(20);
+  CleanupThreads threads(5);
   EXPECT_FALSE(QueueOldestRecordDay(threads.shared, "DE", 3, At(2010, 2, 10)));
+  EXPECT_EQ(threads.shared.VolumeSize.load(), 5);  // changed only when today alone is left
   ASSERT_TRUE(threads.WaitForPass());
   EXPECT_FALSE(fs::exists(d));
   EXPECT_FALSE(fs::exists(e));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_TRUE(fs::exists(notADay));
-  EXPECT_EQ(drives.LogLines("delete directory"), (std::vector<std::string>{"delete directory " + d + " successful",
-                                                                           "delete directory " + e + " successful"}));
+  EXPECT_EQ(drives.LogLines("delete directory"), (std::vector<std::string>{FolderDeleted(d), FolderDeleted(e)}));
+}
+
+TEST(RecordCleanup, ByDayWithOnlyTodayLeftGoesByFileUpToTwentyGigabytes) {
+  const struct {
+    int32_t volumeSize;
+    bool changed;
+  } cases[] = {{2, true}, {20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volumeSize);
+    RecordDrives drives("D");
+    const std::string today = drives.Day('D', "2010-02-10");
+    // A limit of 2 GB lets neither go, one of 20 GB the first alone.
+    const std::string later = RecordDrives::RecordFile(today, "09_00_00", 12 * kGB);
+    const std::string earlier = RecordDrives::RecordFile(today, "08_00_00", 12 * kGB);
+    CleanupThreads threads(c.volumeSize);
+    EXPECT_EQ(QueueOldestRecordDay(threads.shared, "D", 3, At(2010, 2, 10, 12)), c.changed);
+    EXPECT_EQ(threads.shared.VolumeSize.load(), 20);
+    ASSERT_TRUE(threads.WaitForPass());
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(drives.LogLines("delete file /"), std::vector<std::string>{FileDeleted(earlier)});
+    EXPECT_TRUE(drives.LogLines("delete directory").empty());
+  }
+}
+
+TEST(RecordCleanup, ByFileTheDrivesShareOneTimeOrderAndAnEmptyFolderGoes) {
+  RecordDrives drives("DEF");
+  const std::string d = drives.Day('D', "2010-02-01");
+  const std::string e = drives.Day('E', "2010-02-01");
+  const std::string f = drives.Day('F', "2010-02-01");  // holds nothing
+  const std::string third = RecordDrives::RecordFile(e, "10_00_00", 1000);
+  const std::string second = RecordDrives::RecordFile(d, "09_00_00", 1000);
+  const std::string first = RecordDrives::RecordFile(e, "08_00_00", 1000);
+  const std::string kept = RecordDrives::RecordFile(drives.Day('F', "2010-02-02"), "07_00_00", 1000);
+  CleanupThreads threads(20);
+  EXPECT_FALSE(QueueOldestRecordDay(threads.shared, "DEF", 4, At(2010, 2, 10)));
+  // Not by passes: the empty folder may go in one of its own.
+  EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(d) && !fs::exists(e) && !fs::exists(f); }));
+  EXPECT_EQ(drives.LogLines("delete file /"),
+            (std::vector<std::string>{FileDeleted(first), FileDeleted(second), FileDeleted(third)}));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(RecordCleanup, FilesOfOneTimeOfDayGoLastFoundLast) {
@@ -138,7 +222,33 @@
   tree.Walk([&](const RecordSortTree::File& f) { order += f.name[0]; });
   EXPECT_EQ(order, "GEFD");
   EXPECT_EQ(RecordTimeKey("x_08_30_00.h264"), "08_30_00");
+  EXPECT_EQ(RecordTimeKey("08_30_00.h264"), "08_30_00");  // just long enough
   EXPECT_EQ(RecordTimeKey("8_30_00.h264"), "");
+}
+
+TEST(RecordCleanup, TheWorkListsKeepWhatCameBeforeTheWait) {
+  std::atomic<int> run{1};
+  RecordDeleteQueue queue;
+  EXPECT_EQ(queue.Size(), 0u);
+  queue.Push(RecordDeleteEntry{"/r/day", kDeleteFolder, 0});
+  queue.Push(std::vector<RecordDeleteEntry>{{"/r/b.h264", kDeleteFile, 5}, {"/r/a.h264", kDeleteFile, 7}});
+  EXPECT_EQ(queue.Size(), 3u);
+  std::string order;
+  queue.Locked([&](const auto& items) {
+    for (const RecordDeleteEntry& entry : items) order += entry.path + " ";
+  });
+  EXPECT_EQ(order, "/r/day /r/b.h264 /r/a.h264 ");
+  EXPECT_TRUE(queue.WaitForWork(run));
+
+  RecordDayList days;
+  days.RequestSort();
+  EXPECT_TRUE(days.WaitForSort(run));
+
+  // With nothing left to do, a cleared run flag ends both waits.
+  queue.Locked([](auto& items) { items.clear(); });
+  run = 0;
+  EXPECT_FALSE(queue.WaitForWork(run));
+  EXPECT_FALSE(days.WaitForSort(run));
 }
 
 // The recording of a device of the simulator holds its file: the clean-up
@@ -170,7 +280,7 @@
     ASSERT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(day));
     EXPECT_EQ(drives.LogLines("delete file /"),
-              (std::vector<std::string>{"delete file " + earlier + "   ",
+              (std::vector<std::string>{FileDeleted(earlier),
                                         "delete file " + path + " failed " + std::to_string(EBUSY)}));
     EXPECT_TRUE(drives.LogLines("delete directory").empty());
 
